The listener test in the daily code tests covers less than it seems to. It plays a Solo game only, so nothing there checks what a listener is told in a Duel, where the computer's rows are announced too. Even in Solo, the check of the first told row stops before the fourth peg, so a wrong last peg would pass. The test should compare each Solo row in full and confirm that Solo tells no computer row. A Duel should be covered as well: its start, the player's row and the computer's answer, with scores. Screen reader users depend on these texts.

The present test plays one Solo game with seed 7, collects everything the listener is told in `g_told`, and sorts the entries into `rows`, `outcomes`, `starts` and `messages`. The loop that does the sorting knows four kinds: `PlayerRow`, `Outcome`, `GameStart` and `Message`. A `ComputerRow` entry would fall through all four conditions without a trace. So the test neither checks the computer's rows nor notices one that turns up in Solo, where there is no computer board to speak of.

The second weakness is in the check of the first row. The told text has the form row number, pegs, blacks, whites, separated by single spaces. The test compares `substr(0, 8)` of the told text with the same slice of the expected text. With one-digit fields, eight characters are the row number, three pegs and the four spaces after them. The fourth peg is the ninth character, so it is left out of the comparison. The two checks that follow read only the score digits from the end of the string, and they do not look at that peg either.

A concrete case shows the gap. Say the code is 3 5 2 6. The guess is the code turned by one hole, 6 3 5 2, and `in_place` is 0, so the right text is "1 6 3 5 2 0 4". If the game told "1 6 3 5 6 0 4" instead, the present slice would be "1 6 3 5 " on both sides, the last digit and the third from the end would still add up to 4, and the blacks digit would still equal `in_place`. Every check on that row passes although the listener has heard a wrong peg. Comparing the whole string makes this case fail.

The slice is there only because the expected score was not passed to the `row` lambda; it gets 0 and 0, and those are then cut away. But the score is fully known. The guess is a permutation of the code, so blacks and whites add up to four, blacks is `in_place`, and whites is therefore `4 - in_place`. With both numbers passed in, one equality replaces the slice and the two digit checks. It demands everything they demanded and the fourth peg besides, so nothing is loosened.

For the Duel I need the same three things that the Solo test does inline: play with a listener, pick out the texts of one kind, and build the expected text of a row. Copying the loop and the seven-argument lambda into a second test would work, but the sorting loop would then have to grow a branch in two places. I prefer small helpers beside `Note`: `PlayListened`, `ToldOf` and `RowText`. `ToldOf` takes a `plat::Told`, so the cast to `int` stands in one place, and a kind nobody thought of can be asked for without touching a loop.

`PlayListened` clears `g_told` before the run and takes the listener off afterwards, in the same order as the Solo test does now. That matters more with two tests, since `g_told` is shared between them and leftovers from one game would otherwise count as rows of the other. It also lets the Duel test play a first run without a listener and still start the listened run with an empty list.

In the Duel test the player's guess has to be one that certainly does not win, because a win in the first row might end the game before the computer answers. Turning the code by one hole, as in Solo, is not quite safe for that: a code of four equal pegs would turn into itself. Instead I take the computer's code and change the peg in hole 1 to the next of the six colours, with 6 going round to 1. Holes 2 to 4 are then in place, and the only code peg left over is the one in hole 1, whose colour the wrong peg does not have. The score is 3 blacks and 0 whites whatever the code is.

To know the code I play the script up to the end of the hidden code entry, read `ComputerCode`, and then let the same `Player` go on with the guess. A run that ends while the game waits for a click leaves the globals as they were at that wait, and the same seed with the same opening inputs gives the same code again. With a computer's code of 4 2 2 5, the guess is 5 2 2 5 and the expected text is "1 5 2 2 5 3 0". The present test has no line that would compare it in a Duel at all.

The computer's answer is read from `ComputerGuess` after the listened run, but its score should not come from the game, or the test would only compare the game with itself. The hidden code is 1 2 3 4, with each colour once, which makes the score easy to work out. A hole is a black when its peg equals the hole number, and each of the colours 1 to 4 that occurs in the answer counts once as shared. Whites are shared minus blacks. An answer of 1 1 2 2 has one black and two shared colours, so the text is "1 1 1 2 2 1 1". This needs `std::count` and so the `<algorithm>` header.

I leave two things open on purpose. The Duel test does not say that the player's row is told before the computer's, although that is probably the order, because nothing in the listener's description promises it. It also makes no claim about `Outcome`, since the computer could in principle hit 1 2 3 4 at its first guess, and the row is what I want to pin down there.

For the start of the game, the kind's text is holes, colours and mode, so a Duel with the starting settings should tell "4 6 duel", just as the Solo game tells "4 6 solo". Comparing the whole list from `ToldOf` with a list of one text checks the count and the content together, which replaces the separate size check on `starts`. The same form works for the player's and the computer's row in the Duel, where a doubled announcement fails as clearly as a wrong one.

What the tests should pin down in the end is this: every peg and both score digits of each Solo row, no `ComputerRow` in Solo, and in a Duel exactly one start, one player's row and one computer's row after the first turn. The checks on the outcome "8" and on the message text of the Solo game remain; only the way their texts are collected changes. The comment at the top should mention both modes, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The daily code: the date's rule, the first game's code that does not
-// depend on how long the title ran, and what the game tells a listener.
+// depend on how long the title ran, and what the game tells a listener in
+// Solo and in Duel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,41 +81,74 @@
 std::vector<std::pair<int, std::string>> g_told;
 void Note(int kind, const char* text) { g_told.emplace_back(kind, text); }
 
+using Texts = std::vector<std::string>;
+
+// The texts of one kind, in the order they were told.
+Texts ToldOf(plat::Told kind) {
+  Texts texts;
+  for (const auto& [told, text] : g_told)
+    if (told == static_cast<int>(kind)) texts.push_back(text);
+  return texts;
+}
+
+// Plays the script with Note listening, for this run only.
+void PlayListened(const played::Player& p, uint32_t seed) {
+  g_told.clear();
+  plat::ListenToGame(Note);
+  played::Play(p, seed);
+  plat::ListenToGame(nullptr);
+}
+
+// A row as it is told: its number, its pegs, its score.
+std::string RowText(int row, const played::Pegs& pegs, int blacks, int whites) {
+  std::string text = std::to_string(row);
+  for (int peg : pegs) text += " " + std::to_string(peg);
+  return text + " " + std::to_string(blacks) + " " + std::to_string(whites);
+}
+
 TEST(DailyCode, TheGameTellsItsRowsMessagesAndOutcome) {
   Code code = played::ComputerCodeOf(7);
   played::Player p;
   p.Setup({played::kSolo}).Start().Guess(1, {code[4], code[1], code[2], code[3]});
   p.Guess(2, played::PegsOf(code, 4));
-  g_told.clear();
-  plat::ListenToGame(Note);
-  played::Play(p, 7);
-  plat::ListenToGame(nullptr);
-  auto row = [&](int r, int a, int b, int c, int d, int blacks, int whites) {
-    return std::to_string(r) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
-           " " + std::to_string(d) + " " + std::to_string(blacks) + " " + std::to_string(whites);
-  };
-  std::vector<std::pair<int, std::string>> rows, outcomes, starts;
+  PlayListened(p, 7);
+  Texts rows = ToldOf(plat::Told::PlayerRow), outcomes = ToldOf(plat::Told::Outcome);
   std::string messages;
-  for (auto& t : g_told) {
-    if (t.first == static_cast<int>(plat::Told::PlayerRow)) rows.push_back(t);
-    if (t.first == static_cast<int>(plat::Told::Outcome)) outcomes.push_back(t);
-    if (t.first == static_cast<int>(plat::Told::GameStart)) starts.push_back(t);
-    if (t.first == static_cast<int>(plat::Told::Message)) messages += t.second;
-  }
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].second, "4 6 solo");
+  for (const std::string& text : ToldOf(plat::Told::Message)) messages += text;
+  EXPECT_EQ(ToldOf(plat::Told::GameStart), Texts{"4 6 solo"});
+  EXPECT_TRUE(ToldOf(plat::Told::ComputerRow).empty());
   ASSERT_EQ(rows.size(), 2u);
   // The code turned by one hole: no peg in place, unless colours repeat.
   int in_place = (code[4] == code[1]) + (code[1] == code[2]) + (code[2] == code[3]) + (code[3] == code[4]);
-  EXPECT_EQ(rows[0].second.substr(0, 8), row(1, code[4], code[1], code[2], code[3], 0, 0).substr(0, 8));
-  EXPECT_EQ(rows[0].second.back() - '0' + rows[0].second[rows[0].second.size() - 3] - '0', 4)
-      << rows[0].second;
-  EXPECT_EQ(rows[0].second[rows[0].second.size() - 3] - '0', in_place) << rows[0].second;
-  EXPECT_EQ(rows[1].second, row(2, code[1], code[2], code[3], code[4], 4, 0));
+  EXPECT_EQ(rows[0], RowText(1, {code[4], code[1], code[2], code[3]}, in_place, 4 - in_place));
+  EXPECT_EQ(rows[1], RowText(2, played::PegsOf(code, 4), 4, 0));
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].second, "8");
+  EXPECT_EQ(outcomes[0], "8");
   EXPECT_NE(messages.find("Game is OVER !\nYou have won in\n2 turns.\nClick to resume\n"), std::string::npos)
       << messages;
 }
 
+TEST(DailyCode, ADuelTellsTheRowsOfBothPlayers) {
+  played::Player p;
+  p.Start().HideCode({1, 2, 3, 4});
+  played::Play(p, 7);
+  // The computer's code with another of the six colours in hole 1: three pegs
+  // in place, and the wrong one matches nothing that is left.
+  played::Pegs guess = played::PegsOf(ComputerCode, 4);
+  guess[0] = guess[0] % 6 + 1;
+  p.Guess(1, guess);
+  PlayListened(p, 7);
+  // The hidden code has each of its colours once, so each of the colours 1..4
+  // in the computer's guess is shared once.
+  played::Pegs answer = played::PegsOf(ComputerGuess, 4);
+  int blacks = 0, shared = 0;
+  for (int hole = 1; hole <= 4; ++hole) {
+    blacks += answer[hole - 1] == hole;
+    shared += std::count(answer.begin(), answer.end(), hole) > 0;
+  }
+  EXPECT_EQ(ToldOf(plat::Told::GameStart), Texts{"4 6 duel"});
+  EXPECT_EQ(ToldOf(plat::Told::PlayerRow), Texts{RowText(1, guess, 3, 0)});
+  EXPECT_EQ(ToldOf(plat::Told::ComputerRow), Texts{RowText(1, answer, blacks, shared - blacks)});
+}
+
 }  // namespace
